export_csv always splits the exported events into files of 1000 indices, and a Python caller has no way to change that. Someone who wants one file per event, or a whole short run in a single file, has to rearrange the output afterwards. Please let callers choose the number of indices per file with an optional keyword-only argument, chunk_size, which also appears in the function's signature. Calls that leave it out must export as they do today, positional arguments stay limited to the present four, and a size larger than the list must be safe.

The chunk size is a literal in run_export: the call to export_events_csv ends with 1000. Nothing above that call can influence it. run_export has no parameter for it, export_csv_body has none either, and the entry parses exactly the four names in kExportCsvParameters. The driver itself already takes the size as its last argument and writes one file per run of that many indices. The limit therefore belongs to this binding and not to the export.

The size matters for more than the number of files. As far as I know the driver, it decodes every event of a chunk before it writes that chunk's document, so the chunk size also decides how much decoded data is held at once. A caller with large events may want smaller chunks for that reason, and a caller with a short list may simply want one file.

The awkward part is the parsing. binding::Parameters describes lists in which every parameter is required and may be given by position or by keyword, so it has no notion of an optional argument. Putting chunk_size into the present list would make it mandatory and break every existing call. Extending Parameters would be the general answer, but it serves the other entries too, and one optional argument in one function does not justify changing it.

Instead I use two lists. kExportCsvParameters stays as it is and handles calls that do not mention chunk_size. A second list with the same four names plus chunk_size handles calls that pass it as a keyword. A small function, parse_export_csv, looks through kwnames for that name and picks the list. Both cases return five slots, and the fifth is null when the argument was not given. The conversions of the first four arguments in the entry can then keep their indices.

I want chunk_size to be keyword-only, because a bare number after a bare boolean reads badly at the call site. The second list alone would not ensure this, since Parameters accepts any of its names by position. So the five-name list is used only when at most four positional arguments arrive. With five positional arguments the call goes to the four-name list, which has no place for the fifth, and it fails as it does now. This holds even if chunk_size is also passed as a keyword.

The keyword search has to be harmless for odd input. kwnames may be null, which means no keywords, and I check PyUnicode_Check before comparing a name. PyUnicode_CompareWithASCIIString sets no exception, so the search has no error path of its own. Misspelled names such as chunksize are not matched and reach the four-name list, which rejects them as unknown keywords just as it does today.

The value goes through binding::to_u64 with convert_argument, after the other four conversions. A wrong type then gives a TypeError that names chunk_size, and if an earlier argument is also bad, the earlier one is still the one reported. Zero is a valid unsigned integer, so it passes the conversion. The driver's error kinds already include a refusal for a chunk size of zero, with a text of its own, so I leave that judgement to the driver rather than add a second message here.

Very large values need more care. Until now the driver has only received 1000 from this function, and now any value up to 2**64-1 can reach it. If the driver rounds up by adding the size to a count, or converts it to a signed type, such a value could probably overflow. A size beyond the length of the list cannot mean anything other than a single file, so run_export limits it to the larger of indices.size() and the default. Using the default as the floor of that limit means a call without chunk_size always passes exactly 1000, whatever the length of the list, and zero still arrives as zero.

Take 2500 indices. Today they are split into runs of 1000, 1000 and 500, so up to three files are written, and passing chunk_size=500 fails because the keyword is unknown. With the change, the plain call still computes min(1000, max(2500, 1000)), which is 1000, and gives the same three runs. The call with chunk_size=500 gives five runs of 500. With three indices and chunk_size=2**64-1, the driver receives 1000 and makes one run of three.

export_csv_body is declared for the rest of the program with four parameters, so its signature has to stay. I move the code that releases the lock into export_unlocked, which also takes the chunk size. The entry calls export_unlocked directly, and export_csv_body becomes a call to it with kDefaultChunkSize. Both routes thus share one place where the interpreter lock is released, and the rule that nothing inside may touch a Python object remains written beside that code.

The text signature in the method definition has to follow, because inspect reads it. It gains a bare star and chunk_size=1000. The number is repeated there because the string is a literal, so a comment at the constant says that the two must agree. Any check that compares the complete signature string would need the new text, and a type stub, if the package ships one, should probably get the same argument separately.

Tests should pin the number of files for the default and for a smaller size, including a list whose length is an exact multiple of the size. They should also check that a fifth positional argument is still a TypeError, that a string for chunk_size gives a TypeError naming the argument, and that zero is refused. A call with 2**64-1 and a short list should produce a single file. Finally, inspect.signature should show chunk_size as keyword-only with the default 1000.

@@ -1,13 +1,16 @@
 /*
- * Implements the export_csv module function. The entry parses four arguments, copies the
- * acquisition's path under a shared borrow, and hands path, indices and output directory to
- * export_csv_body. That function releases the interpreter lock and runs run_export, which reads
+ * Implements the export_csv module function. The entry parses four required arguments and an
+ * optional chunk_size, copies the acquisition's path under a shared borrow, and hands them to
+ * export_unlocked. That function releases the interpreter lock and runs run_export, which reads
  * the metadata, reads the pedestal calibration if asked to, and writes CSV through
  * export_events_csv. Errors are turned into binding::Error before the lock is taken back, and on
  * success the entry returns None.
  */
 #include "python_api/export.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <optional>
 #include <utility>
 
@@ -31,9 +34,14 @@
 using binding::Ref;
 using binding::Result;
 
+// Indices per CSV file when the caller names no chunk_size. The signature text in
+// export_csv_definition repeats the number.
+constexpr std::uint64_t kDefaultChunkSize = 1000;
+
 // Touches no Python object: it runs with the lock released.
 std::optional<binding::Error> run_export(std::filesystem::path path, std::vector<std::uint64_t> indices,
-                                         std::filesystem::path out_dir, bool pedestals_correction) {
+                                         std::filesystem::path out_dir, bool pedestals_correction,
+                                         std::uint64_t chunk_size) {
     // Filled inside the block so the rest of the metadata is freed before the export starts.
     Params params;
     {
@@ -46,20 +54,62 @@
     if (pedestals_correction) pedestals = read_pedestals_calibration(path);
 
     ExportContext context{std::move(params), std::move(pedestals)};
-    auto exported =
-        export_events_csv(std::move(path), std::move(indices), std::move(context), std::move(out_dir), 1000);
+    // Any size beyond the list means one file, so the driver never gets an extreme number. The
+    // default passes unchanged, and so does zero, which the driver refuses.
+    const std::uint64_t bounded_size =
+        std::min(chunk_size, std::max<std::uint64_t>(indices.size(), kDefaultChunkSize));
+    auto exported = export_events_csv(std::move(path), std::move(indices), std::move(context),
+                                      std::move(out_dir), bounded_size);
     if (!exported) return export_error_to_exception(std::move(exported.error()));
     return std::nullopt;
+}
+
+Result<void> export_unlocked(std::filesystem::path path, std::vector<std::uint64_t> indices,
+                             std::filesystem::path out_dir, bool pedestals_correction,
+                             std::uint64_t chunk_size) {
+    // run_export reports failure as an optional Error rather than through a Python object.
+    // with_lock_released needs a non-void value, and nothing made here may touch the interpreter.
+    std::optional<binding::Error> failure = binding::with_lock_released([&] {
+        return run_export(std::move(path), std::move(indices), std::move(out_dir), pedestals_correction,
+                          chunk_size);
+    });
+    if (failure) return std::unexpected(std::move(*failure));
+    return {};
 }
 
 // The order of the names fixes the positional order, and keyword names map onto the same four
 // slots.
 constexpr binding::Parameters<4> kExportCsvParameters{"export_csv",
                                                       {"acq", "indices", "out_dir", "pedestals_correction"}};
+// The same with chunk_size in a fifth slot, for calls that give it.
+constexpr binding::Parameters<5> kExportCsvChunkedParameters{
+    "export_csv", {"acq", "indices", "out_dir", "pedestals_correction", "chunk_size"}};
+
+bool gives_chunk_size(PyObject* kwnames) {
+    if (kwnames == nullptr) return false;
+    const Py_ssize_t count = PyTuple_GET_SIZE(kwnames);
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        PyObject* name = PyTuple_GET_ITEM(kwnames, i);
+        if (PyUnicode_Check(name) && PyUnicode_CompareWithASCIIString(name, "chunk_size") == 0) return true;
+    }
+    return false;
+}
+
+// Parameters knows only required arguments, so the call picks its list. The fifth slot is null
+// when chunk_size is not given. A fifth positional argument always meets the list of four, which
+// refuses it: chunk_size is keyword-only.
+Result<std::array<PyObject*, 5>> parse_export_csv(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    if (nargs <= 4 && gives_chunk_size(kwnames)) return kExportCsvChunkedParameters.parse(args, nargs, kwnames);
+    auto required = kExportCsvParameters.parse(args, nargs, kwnames);
+    if (!required) return forward_error(required);
+    std::array<PyObject*, 5> slots{};
+    std::ranges::copy(*required, slots.begin());
+    return slots;
+}
 
 PyObject* export_csv_entry(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     return binding::guard_object([&]() -> Result<Ref> {
-        auto arguments = kExportCsvParameters.parse(args, nargs, kwnames);
+        auto arguments = parse_export_csv(args, nargs, kwnames);
         if (!arguments) return forward_error(arguments);
         // Arguments are converted in order. The first failure returns its error under the
         // parameter's name, and the later arguments are not tried.
@@ -72,6 +122,12 @@
         auto pedestals_correction =
             binding::convert_argument("pedestals_correction", (*arguments)[3], binding::to_bool);
         if (!pedestals_correction) return forward_error(pedestals_correction);
+        std::uint64_t chunk_size = kDefaultChunkSize;
+        if (PyObject* given = (*arguments)[4]; given != nullptr) {
+            auto converted = binding::convert_argument("chunk_size", given, binding::to_u64);
+            if (!converted) return forward_error(converted);
+            chunk_size = *converted;
+        }
 
         std::filesystem::path path;
         {
@@ -80,8 +136,8 @@
             const auto borrow = binding::SharedBorrow::take_sure((*acq)->borrow);
             path = (*acq)->state().path;
         }
-        auto exported =
-            export_csv_body(std::move(path), std::move(*indices), std::move(*out_dir), *pedestals_correction);
+        auto exported = export_unlocked(std::move(path), std::move(*indices), std::move(*out_dir),
+                                        *pedestals_correction, chunk_size);
         if (!exported) return forward_error(exported);
         // Returns None with a reference of its own, as a fast-call entry must.
         return Ref::borrow(Py_None);
@@ -92,13 +148,8 @@
 
 Result<void> export_csv_body(std::filesystem::path path, std::vector<std::uint64_t> indices,
                              std::filesystem::path out_dir, bool pedestals_correction) {
-    // run_export reports failure as an optional Error rather than through a Python object.
-    // with_lock_released needs a non-void value, and nothing made here may touch the interpreter.
-    std::optional<binding::Error> failure = binding::with_lock_released([&] {
-        return run_export(std::move(path), std::move(indices), std::move(out_dir), pedestals_correction);
-    });
-    if (failure) return std::unexpected(std::move(*failure));
-    return {};
+    return export_unlocked(std::move(path), std::move(indices), std::move(out_dir), pedestals_correction,
+                           kDefaultChunkSize);
 }
 
 PyMethodDef* export_csv_definition() {
@@ -106,7 +157,8 @@
     // "\n--\n\n" is read by inspect as the function's signature.
     static PyMethodDef definition = {"export_csv", binding::as_method(export_csv_entry),
                                      METH_FASTCALL | METH_KEYWORDS,
-                                     "export_csv(acq, indices, out_dir, pedestals_correction)\n--\n\n"};
+                                     "export_csv(acq, indices, out_dir, pedestals_correction, *, "
+                                     "chunk_size=1000)\n--\n\n"};
     return &definition;
 }
 
